The tests that check the date model document treat its printing and its reading examples in uneven ways. Both lists are collected at once even where a test needs one of them, and the steps that compute a result are mixed with the comparison. Also, a direction without any examples lets its own comparison pass silently. Please simplify this so that a test asks for one direction's examples and then only compares. A direction without examples should fail and be named in the message, and a token missing from the tables should be reported with its direction. The existing comparisons must stay as strict as they are.

The function `examples()` reads the whole document and sorts each row into one of two vectors, `printing` or `reading`, inside an `Examples` struct. A bool flips when the line `## Reading` comes by, and a conditional expression then picks the vector for `push_back`. The callers undo that pairing straight away: one test takes `examples().printing`, another takes `examples().reading`, and the token test takes both members and loops over them. So the struct exists mostly to carry two things that are wanted one at a time.

The loop bodies are the second awkward part. The reading test declares `micros` and `value`, converts the text, prints the result in full, cuts it to the length of the expected result, and only then compares. The rule about refused texts sits in a comment in the middle of that. The printing test is shorter but has the same form: compute a string from an example, then compare it with `example.result`. I want both to say just that.

There is also a weakness that comes from this layout. If the document cannot be opened, or if no row matches, both vectors are empty. A range-for over an empty vector runs no iterations, so the printing and the reading comparison pass without having compared anything. The token test does notice, because `listed` is then empty, but its failure message calls `table.front().model`, and `front()` on an empty vector is undefined behaviour. The one check that catches the problem is therefore the one that cannot report it reliably.

My approach is to make the direction an explicit value. A small `Direction` enum has `kPrinting` and `kReading`, and `examplesOf(Direction wanted)` returns a plain `std::vector<Example>`. The loop keeps track of the current direction, starting with `kPrinting` and changing to `kReading` at the heading, and it skips lines whose direction is not the wanted one. The conditional `push_back` target disappears, and so does the struct. The conditions that decide what counts as a row stay as they are, so each direction yields the same examples in the same order as before.

I considered keeping the struct and only moving the loop bodies out. That would leave the selection spread over member names, and an emptiness check would have to be repeated for each member or in each test. With one function that returns one list, the check has one natural place, just before the return. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because googletest's fatal assertions only work in functions that return void, and this one returns a vector.

The other option would be to keep a direction in every `Example` and have the tests filter. I don't like that, since the token test needs the rows grouped by direction to build its `listed` set, and each test would then carry a filter of its own. The cost of my choice is that the token test opens and reads the document twice, once per direction, where it now reads it once. For a single text file in a test this does not matter.

For the computing steps I use two functions that take an `Example` and return a string. `printedText` calls `TimestampToString` with `kTimestamp`, the model and the zone. `readValue` calls `BigDateTimeFromString` and returns an empty string at once when that fails; otherwise it prints the microseconds and cuts the text. The early return replaces a nested block, and the explanation of refused texts and shortened results becomes the comment of the function, where it describes the return value.

Take a reading example with the model `YYYY-MM-DD`, the text `2009-02-13` and the listed result `2009-02-13`. Today the conversion succeeds, the full print begins with the date and goes on with the time of day, and `value.resize(10)` leaves `2009-02-13`, which equals the result. `readValue` takes the same steps in the same order and returns the same ten characters. For a model such as `Q`, which cannot be read, the conversion returns false, `value` stays empty today, and `readValue` returns an empty string, so an example that lists an empty result matches in both cases.

One edge case is easy to lose here. If an example lists an empty result but the model accepts the text, the value must not be cut to length zero, because then the comparison would pass wrongly. The present code guards this with `!example.result.empty()`, and I keep that condition in `readValue`. The full date and time then remains, differs from the empty result, and the test fails as it should. The opposite case, a refused text with a non-empty listed result, also still fails.

Now take a document in which no row comes before the reading heading. Today `examples().printing` is empty and the printing comparison passes. In the new form `examplesOf(Direction::kPrinting)` reports "no printing examples", so that test fails with a clear reason. The token test gets the same report and then one failure per missing spelling, each naming the printing examples through `nameOf(direction)` instead of reaching for a first element that does not exist.

On a healthy document nothing new can fail. The token test already requires the spellings of the model tokens to be listed in both tables, which an empty table cannot satisfy, so both directions must have rows for the suite to pass today. What does change is the wording of failures: a missing token is reported with its direction rather than with the model of the first example, and googletest shows the function calls as the compared expressions. The extra details after the comparisons, the model and for reading also the text, stay.

I leave the locale handling around the printing loop where it is. It is needed once, the body contains only non-fatal expectations, and wrapping it in a class would add code without removing any repetition. The test names stay too, so any filter that selects them continues to work. The points to pin down are the ones above: each direction has at least one example, each comparison uses the listed result, and both directions are checked for every non-literal token.

@@ -41,18 +41,20 @@
   std::string model, given, result;
 };
 
-struct Examples {
-  std::vector<Example> printing, reading;
-};
+// What the model of an example does.
+enum class Direction { kPrinting, kReading };
 
-// Every row of five cells that ends in three quoted ones.
-Examples examples() {
+const char* nameOf(Direction direction) { return direction == Direction::kReading ? "reading" : "printing"; }
+
+// Every row of the wanted direction that has five cells and ends in three quoted ones. It is a failure to find none.
+std::vector<Example> examplesOf(Direction wanted) {
   std::ifstream document(kyv_test::kDateModelsDocument);
-  Examples found;
-  bool reading = false;
+  std::vector<Example> found;
+  Direction current = Direction::kPrinting;
   for (std::string line; std::getline(document, line);) {
-    // Every row after the Reading heading goes to the reading list; the flag is never reset.
-    if (line == "## Reading") reading = true;
+    // Every row after the Reading heading is a reading example; the direction never changes back.
+    if (line == "## Reading") current = Direction::kReading;
+    if (current != wanted) continue;
     // A table row with six bars has five cells, and its last cell must end in a quoted value.
     if (!line.starts_with("| ") || !line.ends_with("` |") || std::count(line.begin(), line.end(), '|') != 6) continue;
     const std::size_t second = line.find('|', 1);
@@ -60,10 +62,29 @@
     // ignored and the tokens come from the first.
     const std::vector<std::string> cells = quotedIn(line.substr(line.find('|', second + 1)));
     if (cells.size() != 3) continue;
-    (reading ? found.reading : found.printing)
-        .push_back({quotedIn(line.substr(0, second)), cells[0], cells[1], cells[2]});
+    found.push_back({quotedIn(line.substr(0, second)), cells[0], cells[1], cells[2]});
   }
+  EXPECT_FALSE(found.empty()) << "no " << nameOf(wanted) << " examples";
   return found;
+}
+
+// What a printing example's model prints in its zone.
+std::string printedText(const Example& example) {
+  std::string text;
+  DataTypes::TimestampToString(kTimestamp, example.model.c_str(), example.given.c_str(), text);
+  return text;
+}
+
+// What a reading example's model reads from its text. A text the model refuses gives an empty value, which is what such
+// examples list; otherwise the microseconds are printed in full and cut to the result's length, so an example may show
+// only the leading part.
+std::string readValue(const Example& example) {
+  long micros = 0;
+  if (!DataTypes::BigDateTimeFromString(example.given.c_str(), example.model.c_str(), micros)) return {};
+  std::string value;
+  DataTypes::BigDateTimeToString(micros, "YYYY-MM-DD HH24:MI:SS.FF", "UTC", value);
+  if (!example.result.empty()) value.resize(example.result.size());
+  return value;
 }
 
 TEST(DateModelsDocument, HasExamplesThatPrintWhatItSays) {
@@ -72,41 +93,29 @@
   // is set for the run.
   const std::string before = uloc_getDefault();
   uloc_setDefault("en_US", &error);
-  for (const Example& example : examples().printing) {
-    std::string text;
-    DataTypes::TimestampToString(kTimestamp, example.model.c_str(), example.given.c_str(), text);
-    EXPECT_EQ(text, example.result) << example.model;
+  for (const Example& example : examplesOf(Direction::kPrinting)) {
+    EXPECT_EQ(printedText(example), example.result) << example.model;
   }
   uloc_setDefault(before.c_str(), &error);
 }
 
 TEST(DateModelsDocument, HasExamplesThatReadWhatItSays) {
-  for (const Example& example : examples().reading) {
-    long micros = 0;
-    std::string value;
-    // A text the model refuses leaves value empty, which is what such examples list; otherwise the
-    // microseconds are printed in full and cut to the result's length, so an example may show only
-    // the leading part.
-    if (DataTypes::BigDateTimeFromString(example.given.c_str(), example.model.c_str(), micros)) {
-      DataTypes::BigDateTimeToString(micros, "YYYY-MM-DD HH24:MI:SS.FF", "UTC", value);
-      if (!example.result.empty()) value.resize(example.result.size());
-    }
-    EXPECT_EQ(value, example.result) << example.model << " of " << example.given;
+  for (const Example& example : examplesOf(Direction::kReading)) {
+    EXPECT_EQ(readValue(example), example.result) << example.model << " of " << example.given;
   }
 }
 
 // Every model token except literal text must appear in the first cell of some row of each table; a
 // spelling ending in the any-digit marker is listed with 1 in its place.
 TEST(DateModelsDocument, ListsEveryTokenInBothDirections) {
-  const Examples both = examples();
-  for (const auto& table : {both.printing, both.reading}) {
+  for (const Direction direction : {Direction::kPrinting, Direction::kReading}) {
     std::set<std::string> listed;
-    for (const Example& example : table) listed.insert(example.tokens.begin(), example.tokens.end());
+    for (const Example& example : examplesOf(direction)) listed.insert(example.tokens.begin(), example.tokens.end());
     for (const kyv_internal::TokenRow& row : kyv_internal::tokenRows()) {
       if (row.token == kyv_internal::ModelToken::kLiteral) continue;
       std::string spelling(row.spelling);
       if (spelling.back() == kyv_internal::TokenRow::kAnyDigit) spelling.back() = '1';
-      EXPECT_TRUE(listed.contains(spelling)) << spelling << " among those of " << table.front().model;
+      EXPECT_TRUE(listed.contains(spelling)) << spelling << " among those of the " << nameOf(direction) << " examples";
     }
   }
 }
